A scale limit can change without the display showing it. If the user types a new value into one of the scale edits and leaves the edit, the limit is stored, but the graph keeps its old scale until something else redraws it. The same happens when an arrow key or up-down click first takes over the typed value and the step is then undone because the pair would come too close. While no measurement is running, that can last a long time. In both cases, redraw when the stored scale limit has changed, and do not add redraws where it has not.

The scale limits live in m_settings.HiT and m_settings.LoT, and the graph only reflects them once UpdateDisplay has run. ScaleEditExit calls CommitScaleEdit and returns, and its comment openly leaves showing the new scale to a later UpdateDisplay. While sampling runs, a cycle probably brings that redraw within a second or two. With the measurement stopped, I see nothing in this handler that would bring it, so the edit shows one number while the graph is drawn for another.

StepScaleEdit has a less obvious form of the same problem. It redraws only if outcome.shown is true. According to the contract in LimitEdit.h, StepLimit commits the text first and then moves the value by one degree, and shown is false when that move is undone because the pair would end up closer than 1. The flag therefore describes the step and says nothing about the commit before it. If the typed text was accepted and the step was then undone, value has changed and nobody redraws.

Take LoT at 20 and HiT at 50, with the user typing 30 into ScaleHighEdit and pressing Tab. Today CommitScaleEdit stores 30 in HiT and sets the edit's text, and the handler ends there, so the graph still uses 50. With the change, the handler remembers 50, sees 30 after the commit and calls UpdateDisplay once. If the user only tabs through an edit that already holds a committed 30, the value is 30 before and after, and there is no redraw, just as today.

For the step, take the same limits with 21 typed into ScaleHighEdit, followed by the Down key. The commit accepts 21, since a gap of exactly 1 is allowed. The step to 20 would leave no gap, so it is undone and shown is false. Today HiT is 21 and the picture stays at 50. With the change, the comparison of 50 with 21 triggers the redraw although shown is false. An up-down click goes through StepScaleEdit too, so it gets the same result.

The two places have to change together. If only ScaleEditExit compared values, the case with 21 would stay broken even after the user leaves the edit: the undone step has already stored 21, so the exit would find 21 before and after and would rightly decide that nothing changed. Comparing at each point where the value can change closes that hole, and no extra state has to be kept between events.

The simplest alternative is an unconditional UpdateDisplay in ScaleEditExit. I decide against it because UpdateDisplay also runs the alarm decision and redraws the value panel and the thermometer, and the window counts its runs. Tabbing across the edits should not cause any of that. Putting the redraw into CommitScaleEdit is also tempting, but a caller that redraws by itself, as the Enter handler probably does, would then draw twice. Having CommitScaleEdit return whether it changed the limit would need a different declaration in the header, which is more than this fix calls for.

So I use a small local helper, LimitWatch, which copies the limit when it is constructed and later tells whether the limit still has that value. Both places need the same test, and the reason for the exact comparison can then be written down once. Temp is a long double, but a commit that rejects its text leaves the value untouched, so it compares equal. At worst, a limit loaded from the settings with more digits than the edit shows is rounded by the commit, and that is a real change which earns one redraw.

In StepScaleEdit I keep outcome.shown in the condition and add the comparison beside it. A step at the end of the range may well report shown although the value cannot move, and it should go on redrawing as it does now. Because it is a single condition, a step that is shown and also changes the value still redraws once. The call stays after setText, so the edit already holds its final text when the display runs.

On a focus loss, the redraw now happens inside the event filter, before the edit gets the event and hides its caret. I expect that to be harmless, because the filter still passes the event on to the base class afterwards, but the comment there should mention it. The level edits keep their behaviour: LevelEditExit commits without a redraw, and I say so next to it, because the two exit handlers now differ.

A test should use DisplayRuns. Leaving a scale edit after typing an acceptable new value should raise it by one, and leaving with an unchanged or rejected text should not raise it. Typing 21 over a high limit of 50 with the low limit at 20 and then stepping down should leave HiT at 21 and raise the count by one. Repeating that Down should leave both HiT and the count alone. Leaving a level edit with a new value should store it without raising the count.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's scale and level edits: typed characters, Enter, the arrow keys, the
-// up-down clicks and leaving an edit. The rules themselves are in LimitEdit.
+// up-down clicks and leaving an edit. The rules themselves are in LimitEdit. A scale limit that
+// changes is redrawn at once, whichever of these changed it; the level edits never redraw.
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -34,6 +35,20 @@
     if (key.key() == Qt::Key_Down) return StepDirection::Down;
     return std::nullopt;
 }
+
+// Tells whether a limit has changed since the watch was made. The limit must outlive the watch.
+class LimitWatch {
+  public:
+    explicit LimitWatch(const measure::Temp& limit) : m_limit(limit), m_before(limit) {}
+
+    // The comparison is exact: a rejected text leaves the limit untouched, and a limit that the
+    // commit rounded has changed as well.
+    bool Changed() const { return m_limit != m_before; }
+
+  private:
+    const measure::Temp& m_limit;
+    const measure::Temp m_before;
+};
 
 // Leaving an edit inside the window commits it; the window losing the focus to another
 // program, a dialog or an opened menu does not.
@@ -88,7 +103,7 @@
         scale ? ScaleEditExit(edit) : LevelEditExit(edit);
     }
     // A focus loss is passed on even after a commit, because the edit has its own work to do on
-    // it, such as hiding the caret.
+    // it, such as hiding the caret. A redraw for a changed scale has already run by then.
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -130,12 +145,17 @@
     return step.has_value();
 }
 
-// Commits without selecting the text or redrawing, so this handler leaves showing the changed
-// scale to a later UpdateDisplay.
+// Commits without selecting the text. The display is redrawn only when the commit changed the
+// limit, so moving the focus through the edits runs nothing. Without a measurement no cycle
+// would come to show the new scale.
 void MainWindow::ScaleEditExit(QLineEdit* sender) {
-    CommitScaleEdit(sender, sender == ScaleHighEdit ? m_settings.HiT : m_settings.LoT);
-}
-
+    measure::Temp& limit = sender == ScaleHighEdit ? m_settings.HiT : m_settings.LoT;
+    const LimitWatch watch(limit);
+    CommitScaleEdit(sender, limit);
+    if (watch.Changed()) UpdateDisplay();
+}
+
+// Commits without selecting the text and, unlike ScaleEditExit, without a redraw.
 void MainWindow::LevelEditExit(QLineEdit* sender) {
     CommitLevelEdit(sender, sender == LevelHighEdit ? m_measurement.HiL : m_measurement.LoL);
 }
@@ -156,7 +176,7 @@
 
 // The edit and value must belong together, as the edit alone decides the opposite limit and the
 // role. ScaleHighEdit goes with HiT and is checked with LoT as LimitRole::High; ScaleLowEdit goes
-// with LoT and is checked with HiT as LimitRole::Low.
+// with LoT and is checked with HiT as LimitRole::Low. Redrawing is left to the caller.
 void MainWindow::CommitScaleEdit(QLineEdit* edit, measure::Temp& value) {
     const bool high = edit == ScaleHighEdit;
     const std::string shown =
@@ -167,15 +187,18 @@
 }
 
 // StepLimit receives the edit's text as it stands, committed or not, along with the stored limit.
+// It commits that text before it steps, so the limit can change even when the step is undone.
 void MainWindow::StepScaleEdit(QLineEdit* edit, measure::Temp& value, StepDirection direction) {
     const bool high = edit == ScaleHighEdit;
+    const LimitWatch watch(value);
     const StepOutcome outcome =
         StepLimit(edit->text().toStdString(), value, high ? m_settings.LoT : m_settings.HiT,
                   high ? LimitRole::High : LimitRole::Low, direction);
     edit->setText(QString::fromStdString(outcome.text));
     // The text is replaced after every step, but the display is redrawn only when the outcome asks
-    // for it.
-    if (outcome.shown) UpdateDisplay();
+    // for it or the commit alone changed the limit. outcome.shown tells of the step only: it is
+    // false for an undone step whose typed text was accepted.
+    if (outcome.shown || watch.Changed()) UpdateDisplay();
 }
 
 void MainWindow::CommitLevelEdit(QLineEdit* edit, measure::Guarded<measure::Temp>& value) {
